When the settings file cannot be read, or its language, window size or autosave interval is not usable, the editor falls back and says so on standard error alone. Someone who starts it from a desktop menu has no terminal and never learns why their settings had no effect. Show these start-up warnings in the notice window once the interface is up and any recovery offer has closed, before the scenario given at start is opened. Leave out the leading "sahne: " there. Standard error must still get each warning immediately; a repeat there from the notice is acceptable. A start without warnings shows no extra notice.

Four steps of the start can complain about the settings: `readSettings()`, `chooseStartLanguage`, `rememberedWindowSize` and `autosaveSeconds`. Each of them writes to `std::cerr` and then carries on with a fallback. That is right for the program flow, but the message reaches only a person who has a terminal open. The first three steps run before `setup()`, so no window exists yet that could show their text. The fourth runs in `startRecovery`, when the editor's pieces already exist, yet it uses the same stream.

The editor already has a better channel for problems of this kind. `keepLanguage` calls `showNotice` when the language cannot be written, and a notice goes to standard error and, once the interface is up, into the notice window. I therefore want the start's warnings to be kept until that window is usable and then handed to `showNotice` as one text.

Calling `showNotice` directly in `readSettings()` does not help, because at that point it can only reach standard error. Collecting everything in a string stream and printing it later is also tempting, since it would avoid a repeat on standard error. However, if `setup()` returns false or throws, or the process dies inside the engine, the collected text would be lost exactly when someone needs it. I prefer a small stream buffer that passes each write on to `std::cerr` at once and keeps a copy. The price is that `showNotice` writes the text to standard error a second time, which is harmless.

A stream also fits the existing interfaces. `chooseStartLanguage`, `rememberedWindowSize` and `autosaveSeconds` all take a `std::ostream&` for their warnings, so they only need a different argument. `readSettings()` and `startRecovery` have fixed signatures in the class, and I do not want to widen them for this. A stream local to this source file lets both reach the same store. The buffer sets no put area, so every character arrives through `overflow` or `xsputn`, and nothing waits for a flush.

The moment of showing matters. The recovery window alone takes input while it is open, so a notice raised before `offer` could sit there without reacting to its OK button. The callback given to `offer` runs once that window has closed, or at once when there is nothing to offer, so it is the right place. By then `startRecovery` has run as well, which means the autosave warning is included.

Inside the callback the warnings come before `openAtStart`. A scenario that cannot be opened raises its own notice, and there is probably just one notice window, so the later text would replace the earlier one. The failed scenario is what the user asked for a moment ago, so its message should win, and the settings warnings are still on standard error. Whether a recovery copy that fails to open can leave its own notice up when the callback runs still has to be checked, because the settings notice would then replace it.

Take a settings file `sahne.cfg` that fails to load with reason P. Today standard error gets "sahne: sahne.cfg okunamadi (P); varsayilan ayarlar kullaniliyor." and the window shows nothing. With the new lines standard error gets the same line at the same moment, and after the recovery offer the notice reads "sahne.cfg okunamadi (P); varsayilan ayarlar kullaniliyor." The program name is useful in a terminal but is noise in the editor's own window, so it is stripped from each line that begins with it. A line without that prefix is shown unchanged.

As a second example, take a readable file with `autosave_seconds=abc`. `autosaveSeconds` writes one line and returns its default of 60 seconds. Today that line ends on standard error, whereas with the new lines it also becomes the notice. If the language in the same file has no catalog either, the two warnings are joined by a line break into one notice, so neither hides the other. With a clean file the kept text is empty and `showNotice` is not called at all. The wording stays exactly as the steps write it, so no new texts are needed in the message catalogs.

A test should start the application with an unreadable settings file and check that the line is on standard error before `setup()` runs and that the notice window shows it without "sahne: ". Further cases are two bad values giving one notice with two lines, a clean file giving no notice, and a pending recovery copy delaying the notice until its window closes. A failing `setup()` should still leave the warnings on standard error.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor from start to finish. Settings are read once and choose the language and first
- * window size before setup. The recovery store is then started and offered, and the render loop
- * runs until the editor quits. Afterwards the session is ended, the window size written back and
- * the scene torn down.
+ * window size before setup. The recovery store is then started and offered, what the settings gave
+ * cause to warn of is shown, and the render loop runs until the editor quits. Afterwards the
+ * session is ended, the window size written back and the scene torn down.
  */
 #include "app/EditorApplication.h"
 
@@ -18,6 +18,11 @@
 #include <Ogre.h>
 
 #include <iostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,20 +35,73 @@
         showNotice(fill(tr("Dil secimi %1 dosyasina yazilamadi: %2"), {file, problem}));
 }
 
+// Takes the warnings of the start. They go to standard error at once, so that a start that fails
+// has told them, and are kept for a notice once the interface is up.
+class StartWarningBuffer : public std::streambuf {
+public:
+    // The warnings kept so far, one a line, without the program's name that a terminal needs;
+    // they are then forgotten.
+    std::string takeNotice()
+    {
+        constexpr std::string_view programName = "sahne: ";
+        std::istringstream lines(std::exchange(kept, {}));
+        std::string notice;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, programName.size(), programName) == 0)
+                line.erase(0, programName.size());
+            if (!notice.empty())
+                notice += '\n';
+            notice += line;
+        }
+        return notice;
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char written = traits_type::to_char_type(character);
+            xsputn(&written, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::cerr.write(text, count);
+        kept.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string kept;
+};
+
+StartWarningBuffer startWarningBuffer;
+std::ostream startWarnings(&startWarningBuffer);
+
+void showStartWarnings()
+{
+    if (const std::string notice = startWarningBuffer.takeNotice(); !notice.empty())
+        showNotice(notice);
+}
+
 }  // namespace
 
 void EditorApplication::run()
 {
     const SettingsFile settings = readSettings();
     // Before anything is shown: the interface's texts come in this language.
-    chooseStartLanguage(settings, std::cerr);
-    firstWindowSize = rememberedWindowSize(settings, std::cerr);
+    chooseStartLanguage(settings, startWarnings);
+    firstWindowSize = rememberedWindowSize(settings, startWarnings);
     if (!setup())
         return;
     editor->languageChoice().configure(localeDirectory(), keepLanguage);
     startRecovery(settings);
-    // What a crash left is offered first; the scenario asked for opens after.
+    // What a crash left is offered first, in a window that alone takes input. The start's warnings
+    // come after it, then the scenario asked for, whose own notice matters more than theirs.
     editor->recovery().offer([this] {
+        showStartWarnings();
         if (!scenarioAtStart.empty())
             editor->documents().openAtStart(scenarioAtStart);
     });
@@ -59,13 +117,13 @@
     SettingsFile settings;
     const std::string& file = writePlaces().settings;
     if (const std::string problem = settings.load(file); !problem.empty())
-        std::cerr << "sahne: " << file << " okunamadi (" << problem << "); varsayilan ayarlar kullaniliyor.\n";
+        startWarnings << "sahne: " << file << " okunamadi (" << problem << "); varsayilan ayarlar kullaniliyor.\n";
     return settings;
 }
 
 void EditorApplication::startRecovery(const SettingsFile& settings)
 {
-    const double interval = autosaveSeconds(settings, std::cerr);
+    const double interval = autosaveSeconds(settings, startWarnings);
     editor->recovery().start(EditorRecovery::setupFor(writePlaces().recoveryDirectory, interval));
 }
 
